The --match test on the session table checks the user names it keeps, but for aliases and elapsed hours it checks only how many remain. Values that end up on another user's row go unnoticed. Make the test verify that each kept user still has their own elapsed time, address, session, alias and hours.

After CColumnMatch::KeepMatching has cut the table, the test compares m_csaUsername with the expected names. For m_csaAlias and m_cuaElapsedHours it compares only size() with kept.size(), and these checks do not look at m_csaElapsed, m_csaIpAddress or m_csaSession. The table consists of parallel columns indexed by row, so the real risk is a column that ends with the right length but the wrong cells. A count cannot reveal that, although such a shift would show one user's hours or address beside another user's name.

The expected values are already at hand. The list l has been cut by the same matches, so its remaining rows hold the cells that belong to the kept users. I compare the table with l.rows row by row, which avoids writing a second set of expected values into the test data. The hours are derived from the first two characters of the elapsed cell. The three columns that have no size check get one first, because at() must not reach past a short column, and a surplus cell at the end should fail too. The existing size checks stay, as does the condition that leaves out the "Modem=." case.

I also want a case in which misplaced hours are easy to tell apart. The pattern "Elapsed=^0[12]" keeps bob with 01:12:00 and d.a*ve with 02:00:00, so the correct hours are 1 and 2. The two users are not neighbours, so a dropped row lies between them, and both hours differ from 0, the value an unset hour would have.

Suppose the cut left the hours as 2 and 1 for these two users. Under the present checks the size is 2, kept.size() is 2, and the test passes. With the row comparison, row 0 holds 2 where bob's elapsed cell gives 1, and the test fails there. If the hours are 1 and 2, both versions pass. When no row is kept, the loop does not run and the size checks alone require the columns to be empty. I expect KeepMatching to satisfy all of this already, so only the test has to change.

@@ -115,6 +115,10 @@
         // Ann.Smith with session 12.
         QTest::newRow("all must match")
             << QStringList{"ip address=^10\\.1\\.", "Session #=^1"} << QStringList{"Ann.Smith"};
+        // bob's 01:12:00 and d.a*ve's 02:00:00 stay and a row between them goes. Their hours, 1
+        // and 2, differ from each other and from 0, so a misplaced one shows.
+        QTest::newRow("gap between kept rows")
+            << QStringList{"Elapsed=^0[12]"} << QStringList{"bob", "d.a*ve"};
         QTest::newRow("column not in the list") << QStringList{"Modem=."} << QStringList{};
         // The argument is split at its first equals sign, so the pattern is "a=b". It parses, and
         // simply matches no name.
@@ -155,6 +159,19 @@
             QCOMPARE(t.m_csaUsername, kept);
             QCOMPARE(t.m_csaAlias.size(), kept.size());
             QCOMPARE(t.m_cuaElapsedHours.size(), kept.size());
+            QCOMPARE(t.m_csaElapsed.size(), kept.size());
+            QCOMPARE(t.m_csaIpAddress.size(), kept.size());
+            QCOMPARE(t.m_csaSession.size(), kept.size());
+            // The right number of cells is not enough: each must still be on its user's row. The
+            // list, cut by the same matches above, holds the cells that belong there.
+            for (int r = 0; r < l.rowCount(); ++r) {
+                const QStringList& cells = l.rows.at(r).cells;
+                QCOMPARE(t.m_csaElapsed.at(r), cells.at(1));
+                QCOMPARE(t.m_csaIpAddress.at(r), cells.at(2));
+                QCOMPARE(t.m_csaSession.at(r), cells.at(3));
+                QCOMPARE(t.m_csaAlias.at(r), cells.at(4));
+                QCOMPARE(t.m_cuaElapsedHours.at(r), quint32(cells.at(1).left(2).toUInt()));
+            }
         }
     }
 
